The tests of a replay run say little about what the command-line options do to a run. `--strict` is not exercised, `--ignore` appears only with one malformed value, and PIN filling is checked for a few calls instead of for each call the service knows. A regression in these options would turn a tester's result green or red without any test noticing.

Pin down which differences fail a call with and without these options, whose PIN each masked call receives, that unmasked PINs stay as recorded, further refused option values, `-h`, and JUnit reports for ignored and XML-reserved differences.

The stand-in exchange inside the fixture's `Run` counts calls and hands back the answer for a path, but it forgets the request. A test can therefore say how many calls went out, not what they carried. That is why the masked-cashier test builds its own `TExchange`, its own pair of streams and then a second pair of streams, only to look at one body.

The other need is coverage of options whose whole purpose is to change the verdict. The refusal table knows `--ignore` only through the malformed `a..b`, which proves that the parser rejects something. It does not prove that a well-formed key or path reaches the comparison. If `--ignore local_name` were parsed and then dropped, that table would still pass.

I start with the fixture, because the rest leans on it. `Run` now clears `sent_` together with `calls_` and appends `json::write(descriptor["body"])` for every exchange. This is the same expression that the cashier test already uses, so nothing new is assumed about the descriptor. Clearing at the start of each `Run` matters because several tests call it more than once.

For the comparison options I prefer a table at program level to direct calls of `CompareJson` with hand-built rules. The function takes a `TCompareRules`, so such a test would skip the step where the command line becomes rules, and that step is what is unprotected here. Going through `Run` covers the parsing, the rules, the printed line and the exit status together.

The table records one `/GetKKMList` answer with an identifier, a date, a name and a tax rate, and plays several live answers against it. The first has `id` 2 instead of 1 and another `opened` date. With no option, the expected output is `1 /GetKKMList ok` and `1 passed, 0 failed`, because identifiers and dates may change from run to run. With `--strict`, the same answer must fail, and the line must begin with `1 /GetKKMList: response_data[0].id: recorded 1, now 2`.

Combining the options is where an implementation could easily go wrong. `--strict` drops the default tolerances, while `--ignore` adds the user's own, so the second must still work under the first. Ignoring `id` alone moves the reported difference on to `opened`, and ignoring both members makes the call pass. The last case also shows that `--ignore` may be given twice without the later value replacing the earlier one.

For `--ignore` itself I use a changed `local_name`, "B" instead of "A". It fails without options and passes with the bare key, with `response_data[*].local_name`, with `$.response_data[0].local_name`, and with the enclosing `response_data`. The path `response_data[1].local_name` names another element, so the call must still fail. Without that negative case, a pattern matcher that disregards positions would satisfy every other row.

Presence is a separate question from value. A live answer without `tax_rate` must be told as `recorded 12, now (missing)`, and one with an added `comment` as `recorded (missing), now "new"`. Ignoring the key has to cover both directions. A missing `opened` must also fail by default, since the tolerance for dates applies only when both sides hold one. Members in another order are no difference at all.

For failing rows I compare the start of the call's line and then everything after its first line break. `TDifference` can carry a note after its text, and I do not want the table to depend on the wording of such a note. The remainder must still be exactly `0 passed, 1 failed` and a line break, so an extra line or a wrong total is caught. For the missing `opened`, and for the strict case that reaches `opened`, I check the path only, because how a date is displayed is not the point there.

Whose PIN goes where depends on `TServiceEndpoint::pin`, so the natural test walks `kServiceEndpoints` instead of repeating fourteen paths by hand. Each path becomes a recorded call with the body `{"pin":"****"}`. With `--pin 1111` and `--admin-pin 1234`, an operator call must send `{"pin":"1111"}` and an administrator call `{"pin":"1234"}`. An endpoint added to the table later is covered without touching the test. A second short session has the unmasked PINs 5555 and 6666, and these must go out as recorded even though both options are given.

The cashier test now runs through the fixture and keeps its checks: the refusal without `--operator-pin`, its exact message, nothing sent, both `access_pin` members filled, and the real value in the answer matching the recorded mask. I add the mirror image, where `--operator-pin` is given and `--admin-pin` is not. The body masks `pin` as well, so the run must be refused with the administrator PIN's message, and the cashier's PIN must not stand in for it.

The new refusals follow from messages that the program already gives. The `--timeout` text promises a limit of 86400, so 86401 is the nearest whole value beyond it. The `--base` text rules out a query, so an address with one belongs in the table. An unclosed bracket is a second kind of malformed `--ignore` path, and a trailing `--base` or `--junit` needs a value just as `--pin` does. `-h` joins `--help`, and for both I also check that the error stream is empty and that nothing is sent.

The JUnit test so far checks a message without any character that XML reserves. A live name of `<B&C>` gives a difference with quotes, angle brackets and an ampersand, and an unescaped one would make the report unreadable for a CI system. I check the escaped `message` attribute and that the raw name stands nowhere in the file. The same answer with `--ignore local_name` must give `failures="0"` and no `<failure` element, so the report agrees with the exit status. Each run writes to its own file, so neither check can be satisfied by an earlier report.

The only new include is `api/service.h`, for the endpoint table and `TPinSource`. The replay header probably brings it in already through the service call header, but the test names those types itself and should include what it uses. All of this exercises behaviour the program is documented to have, so no expectation should need a change outside the tests.

@@ -1,5 +1,6 @@
-// The program's run: what it sends, what it prints, its exit statuses, its
-// time-outs and its JUnit report.
+// The program's run: what it sends, whose PIN it fills in, what it prints, which
+// differences --strict and --ignore make count, its exit statuses, its time-outs
+// and its JUnit report.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "api/service.h"
 #include "model/json_text.h"
 #include "replay.h"
 #include "support/loopback.h"
@@ -43,13 +45,16 @@
   }
 
   // Runs the program with a stand-in for the HTTP runner that answers each path
-  // from `answers` (status 0 with a transport message for a path it lacks).
+  // from `answers` (status 0 with a transport message for a path it lacks) and
+  // keeps the body of each call in `sent_`.
   int Run(std::vector<std::string> args,
           const std::map<std::string, TCustomHTTPResponse>& answers) {
     std::ostringstream out, err;
     calls_ = 0;
+    sent_.clear();
     const TExchange exchange = [&](Json& descriptor, TCustomHTTPResponse& response) {
       ++calls_;
+      sent_.push_back(json::write(descriptor["body"]));
       const std::string url = descriptor["url"];
       const auto found = answers.find(url.substr(url.find('/', 8)));
       if (found == answers.end()) {
@@ -72,6 +77,8 @@
   std::string err_;
   // Counts exchanges since the last Run, so a test can check how many calls were really sent.
   int calls_ = 0;
+  // The bodies of those exchanges in the order they were sent, as json::write gives them.
+  std::vector<std::string> sent_;
 };
 
 TEST_F(ReplayRun, ExitStatusesAndLines) {
@@ -130,6 +137,89 @@
   }
 }
 
+// One recorded call is compared with live answers that part from it in different ways; the options
+// decide which of these differences fail the call.
+TEST_F(ReplayRun, StrictAndIgnoreDecideWhichDifferencesFailACall) {
+  const auto list = [](const std::string& element) {
+    return R"({"response_code":0,"response_data":[)" + element + "]}";
+  };
+  const std::string session = Session({HarEntry(
+      "/GetKKMList", R"({"pin":"1234"})", 200,
+      list(R"({"id":1,"opened":"2026-03-02T15:00:00.000","local_name":"A","tax_rate":12})"))});
+  // Another identifier and another date, as a later run may well bring them.
+  const std::string later =
+      R"({"id":2,"opened":"2026-03-05T09:30:00.000","local_name":"A","tax_rate":12})";
+  const std::string other_name =
+      R"({"id":1,"opened":"2026-03-02T15:00:00.000","local_name":"B","tax_rate":12})";
+  const std::string no_rate =
+      R"({"id":1,"opened":"2026-03-02T15:00:00.000","local_name":"A"})";
+  const std::string no_date = R"({"id":1,"local_name":"A","tax_rate":12})";
+  const std::string reordered =
+      R"({"tax_rate":12,"local_name":"A","opened":"2026-03-02T15:00:00.000","id":1})";
+  const std::string with_comment =
+      R"({"id":1,"opened":"2026-03-02T15:00:00.000","local_name":"A","tax_rate":12,)"
+      R"("comment":"new"})";
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string live;        // the one element of the live list
+    std::string difference;  // how the call's difference starts; empty when the call matches
+  } cases[] = {
+      {"a new identifier and date", {}, later, ""},
+      {"the same, strict", {"--strict"}, later, "response_data[0].id: recorded 1, now 2"},
+      {"strict, the identifier ignored",
+       {"--strict", "--ignore", "id"},
+       later,
+       "response_data[0].opened: "},
+      {"strict, both ignored", {"--strict", "--ignore", "id", "--ignore", "opened"}, later, ""},
+      {"another name",
+       {},
+       other_name,
+       "response_data[0].local_name: recorded \"A\", now \"B\""},
+      {"its key ignored", {"--ignore", "local_name"}, other_name, ""},
+      {"its path ignored in any element",
+       {"--ignore", "response_data[*].local_name"},
+       other_name,
+       ""},
+      {"its path ignored from the root",
+       {"--ignore", "$.response_data[0].local_name"},
+       other_name,
+       ""},
+      {"the list around it ignored", {"--ignore", "response_data"}, other_name, ""},
+      {"the path of another element ignored",
+       {"--ignore", "response_data[1].local_name"},
+       other_name,
+       "response_data[0].local_name: recorded \"A\", now \"B\""},
+      {"a member gone", {}, no_rate, "response_data[0].tax_rate: recorded 12, now (missing)"},
+      {"a member gone, ignored", {"--ignore", "tax_rate"}, no_rate, ""},
+      // A date may change, but it may not go.
+      {"a date gone", {}, no_date, "response_data[0].opened: "},
+      {"a member more",
+       {},
+       with_comment,
+       "response_data[0].comment: recorded (missing), now \"new\""},
+      {"a member more, ignored", {"--ignore", "comment"}, with_comment, ""},
+      {"the members in another order", {}, reordered, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {session, "--base", "http://x:1"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const int status = Run(args, {{"/GetKKMList", {200, "OK", list(c.live)}}});
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(calls_, 1);
+    if (c.difference.empty()) {
+      EXPECT_EQ(status, kExitPassed);
+      EXPECT_EQ(out_, "1 /GetKKMList ok\n1 passed, 0 failed\n");
+      continue;
+    }
+    EXPECT_EQ(status, kExitFailed);
+    // A note may follow the difference on its line; only the closing line comes after that.
+    EXPECT_EQ(out_.rfind("1 /GetKKMList: " + c.difference, 0), 0u) << out_;
+    EXPECT_EQ(out_.substr(out_.find('\n') + 1), "0 passed, 1 failed\n");
+  }
+}
+
 // Every case below is refused with kExitUnusable before any call goes out, and nothing is printed
 // on the standard output.
 TEST_F(ReplayRun, WhatCannotBeUsedEndsWithOneLineAndStatus2BeforeAnythingIsSent) {
@@ -165,7 +255,16 @@
        "--timeout takes a number of seconds above 0 and up to 86400, not \"0\""},
       {{masked, "--base", "http://x:1", "--ignore", "a..b"},
        "--ignore takes a key or a path such as response_data[*].cash_sum, not \"a..b\""},
+      {{masked, "--base", "http://x:1?a=b"},
+       "--base must be an http:// or https:// address without a query, not \"http://x:1?a=b\""},
+      {{masked, "--base", "http://x:1", "--timeout", "86401"},
+       "--timeout takes a number of seconds above 0 and up to 86400, not \"86401\""},
+      {{masked, "--base", "http://x:1", "--ignore", "response_data["},
+       "--ignore takes a key or a path such as response_data[*].cash_sum, not "
+       "\"response_data[\""},
       {{masked, "--base", "http://x:1", "--pin"}, "--pin needs a value"},
+      {{masked, "--base", "http://x:1", "--junit"}, "--junit needs a value"},
+      {{masked, "--base"}, "--base needs a value"},
       {{masked, "--base", "http://x:1", "--colour"}, "unknown option --colour"},
       {{masked, masked, "--base", "http://x:1"}, "give one session file, not 2"},
   };
@@ -178,10 +277,15 @@
     EXPECT_EQ(out_, "");
     EXPECT_EQ(err_.substr(0, err_.find('\n') + 1), "fiscora-replay: " + c.err + "\n");
   }
-  // --help is not an error: it exits with kExitPassed and prints the usage text to the standard
-  // output.
-  EXPECT_EQ(Run({"--help"}, {}), kExitPassed);
-  EXPECT_EQ(out_, UsageText() + "\n");
+  // Asking for help is not an error: it exits with kExitPassed and prints the usage text to the
+  // standard output.
+  for (const char* help : {"--help", "-h"}) {
+    SCOPED_TRACE(help);
+    EXPECT_EQ(Run({help}, {}), kExitPassed);
+    EXPECT_EQ(out_, UsageText() + "\n");
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(calls_, 0);
+  }
 }
 
 TEST_F(ReplayRun, CallsThatCannotBeSentAsRecordedAreFailedAndNotSent) {
@@ -228,37 +332,67 @@
       "/SaveOperator",
       R"({"uid":"","name":"Asel","op":{"access_pin":"****"},"access_pin":"****","pin":"****"})",
       200, R"({"response_code":0,"response_data":{"uid":"u1","access_pin":"****"}})")});
-  std::vector<std::string> sent;
-  // Records each body as json::write gives it and answers with the real access_pin "3333"; the
-  // recorded "****" in the answer must match it.
-  const TExchange exchange = [&sent](Json& descriptor, TCustomHTTPResponse& response) {
-    sent.push_back(json::write(descriptor["body"]));
-    response.status_code = 200;
-    response.status_text = "OK";
-    response.response_body =
-        R"({"response_code":0,"response_data":{"uid":"u1","access_pin":"3333"}})";
-  };
-  std::ostringstream out, err;
-  // Without --operator-pin the run is refused with status 2, and the exchange is never reached.
-  EXPECT_EQ(
-      replay::Run({session, "--base", "http://x:1", "--admin-pin", "1234"}, out, err, exchange),
-      kExitUnusable);
-  EXPECT_EQ(err.str(), "fiscora-replay: " + session +
-                           ": call 1 (/SaveOperator) has a masked cashier's PIN (access_pin): "
-                           "give it with --operator-pin PIN\n");
-  EXPECT_TRUE(sent.empty());
-
-  std::ostringstream out2, err2;
-  EXPECT_EQ(replay::Run(
-                {session, "--base", "http://x:1", "--admin-pin", "1234", "--operator-pin", "3333"},
-                out2, err2, exchange),
+  // The live answer holds the real access_pin "3333"; the recorded "****" must match it.
+  const std::map<std::string, TCustomHTTPResponse> answers = {
+      {"/SaveOperator",
+       {200, "OK", R"({"response_code":0,"response_data":{"uid":"u1","access_pin":"3333"}})"}}};
+  // Without --operator-pin the run is refused with status 2, and nothing is sent.
+  EXPECT_EQ(Run({session, "--base", "http://x:1", "--admin-pin", "1234"}, answers), kExitUnusable);
+  EXPECT_EQ(err_, "fiscora-replay: " + session +
+                      ": call 1 (/SaveOperator) has a masked cashier's PIN (access_pin): "
+                      "give it with --operator-pin PIN\n");
+  EXPECT_TRUE(sent_.empty());
+
+  // The cashier's own PIN does not stand in for the administrator's.
+  EXPECT_EQ(Run({session, "--base", "http://x:1", "--operator-pin", "3333"}, answers),
+            kExitUnusable);
+  EXPECT_EQ(err_, "fiscora-replay: " + session +
+                      ": call 1 (/SaveOperator) has a masked PIN: give the administrator PIN "
+                      "with --admin-pin PIN\n");
+  EXPECT_TRUE(sent_.empty());
+
+  EXPECT_EQ(Run({session, "--base", "http://x:1", "--admin-pin", "1234", "--operator-pin", "3333"},
+                answers),
             kExitPassed)
-      << out2.str() << err2.str();
+      << out_ << err_;
   // Both access_pin members, nested and top-level, get the --operator-pin value; "pin" takes the
   // administrator PIN for /SaveOperator.
-  EXPECT_EQ(sent, std::vector<std::string>{R"({"uid":"","name":"Asel","op":{"access_pin":"3333"},)"
-                                           R"("access_pin":"3333","pin":"1234"})"});
-  EXPECT_EQ(out2.str(), "1 /SaveOperator ok\n1 passed, 0 failed\n");
+  EXPECT_EQ(sent_,
+            std::vector<std::string>{R"({"uid":"","name":"Asel","op":{"access_pin":"3333"},)"
+                                     R"("access_pin":"3333","pin":"1234"})"});
+  EXPECT_EQ(out_, "1 /SaveOperator ok\n1 passed, 0 failed\n");
+}
+
+TEST_F(ReplayRun, EachServiceCallGetsThePinOfItsOwnSourceAndAnUnmaskedPinStays) {
+  // One masked call for every endpoint of the service, in the order of its table.
+  std::vector<Json> entries;
+  std::map<std::string, TCustomHTTPResponse> answers;
+  std::vector<std::string> expected;
+  std::string lines;
+  for (const TServiceEndpoint& endpoint : kServiceEndpoints) {
+    const std::string path(endpoint.path);
+    entries.push_back(HarEntry(path, R"({"pin":"****"})", 200, R"({"response_code":0})"));
+    answers[path] = {200, "OK", R"({"response_code":0})"};
+    expected.push_back(endpoint.pin == TPinSource::Operator ? R"({"pin":"1111"})"
+                                                            : R"({"pin":"1234"})");
+    lines += std::to_string(entries.size()) + " " + path + " ok\n";
+  }
+  const std::string masked = Session(entries);
+  EXPECT_EQ(Run({masked, "--base", "http://x:1", "--pin", "1111", "--admin-pin", "1234"}, answers),
+            kExitPassed)
+      << err_;
+  EXPECT_EQ(sent_, expected);
+  EXPECT_EQ(out_, lines + std::to_string(entries.size()) + " passed, 0 failed\n");
+
+  // PINs that the journal did not mask go out as recorded, whatever the options say.
+  const std::string unmasked =
+      Session({HarEntry("/Ping", R"({"pin":"5555"})", 200, R"({"response_code":0})"),
+               HarEntry("/TradeOperation", R"({"pin":"6666"})", 200, R"({"response_code":0})")});
+  EXPECT_EQ(
+      Run({unmasked, "--base", "http://x:1", "--pin", "1111", "--admin-pin", "1234"}, answers),
+      kExitPassed)
+      << err_;
+  EXPECT_EQ(sent_, (std::vector<std::string>{R"({"pin":"5555"})", R"({"pin":"6666"})"}));
 }
 
 TEST_F(ReplayRun, TheRecordedBodyAndHeadersArriveByteForByteWithThePinFilledIn) {
@@ -426,6 +560,31 @@
     EXPECT_NE(xml.find(part), std::string::npos) << part << "\n" << xml;
   }
 
+  // A difference that holds characters XML reserves is escaped in the report.
+  const std::map<std::string, TCustomHTTPResponse> reserved = {
+      {"/Ping", {200, "OK", R"({"response_code":0})"}},
+      {"/GetKKMList",
+       {200, "OK", R"({"response_code":0,"response_data":[{"id":1,"local_name":"<B&C>"}]})"}}};
+  const std::string escaped = (folder_ / "escaped.xml").string();
+  EXPECT_EQ(Run({session, "--base", "http://x:1", "--junit", escaped}, reserved), kExitFailed);
+  const std::string escaped_xml = test::ReadWhole(escaped);
+  EXPECT_NE(escaped_xml.find("<failure message=\"response_data[0].local_name: recorded "
+                             "&quot;A&quot;, now &quot;&lt;B&amp;C&gt;&quot;\""),
+            std::string::npos)
+      << escaped_xml;
+  EXPECT_EQ(escaped_xml.find("<B&C>"), std::string::npos) << escaped_xml;
+
+  // The same answers with that member ignored: the report has no failure, as the run has none.
+  const std::string passed = (folder_ / "passed.xml").string();
+  EXPECT_EQ(Run({session, "--base", "http://x:1", "--ignore", "local_name", "--junit", passed},
+                reserved),
+            kExitPassed);
+  const std::string passed_xml = test::ReadWhole(passed);
+  EXPECT_NE(passed_xml.find(R"(<testsuite name="session.har" tests="2" failures="0")"),
+            std::string::npos)
+      << passed_xml;
+  EXPECT_EQ(passed_xml.find("<failure"), std::string::npos) << passed_xml;
+
   // A report that cannot be written: the calls are told all the same, then why.
   const std::string nowhere = (folder_ / "no-such-folder" / "report.xml").string();
   // The run ends with kExitUnusable even though every call matched: being unable to write the
